A failed load leaves `loaded` false, so the same `FontData` can be loaded again, but the second attempt starts on top of whatever the first one left. Layers, layer names, defines, character map entries, the default point size and the last error text all carry over, so a corrected descriptor or width file can give a different font than it would on a new object. A repeated load, through `Load` or `LoadLegacy`, should depend only on the file being loaded now. What a failed load leaves readable until the next attempt should stay.

`Load` refuses to run only when `loaded` is true, and its own comment says that a failed load may be followed by another call on the same object. Nothing after that check discards what the failed attempt has stored. The function goes straight on to set `application`, clear `currentCommand` and build `errorPrefix`, and the new descriptor then runs against the old data.

`LoadLegacy` has the same gap. After its `loaded` check it calls `AddLayer` with an empty name, and its comment says outright that the layer and image remain when the width file cannot be opened. A second call therefore calls `AddLayer` with the same empty name again, while the first layer is still in place. `AddLayer` probably appends to `layers` before it registers the name, so the object then holds two layers.

Take a descriptor that sets the default point size to 12, maps 'a' to 'b', and then fails on a later command. The user corrects the file, and the corrected version contains neither of those two settings. Under the present lines the second `Load` ends with `defaultPointSize` still 12 and `characterMap['a']` still 'b', because only the constructor sets the identity map. With the new lines `defaultPointSize` is 0 and 'a' maps to 'a', as on a new object.

For the legacy loader, suppose the first call names a missing width file and the second names a file holding "5 12 a 6 b 7", with the same image both times. Today the second call probably leaves two layers, the older of which has the image but none of the widths. With the new lines the older layer is dropped before `AddLayer` runs, so one layer remains, and it carries the widths 6 and 7 for 'a' and 'b'.

The obvious alternative is to clean up at the moment of failure. I reject it because the state after a failure is something callers can observe today: the legacy comment promises that the layer and image remain, and the commands that ran before a bad one probably count as applied too. Discarding at the start of the next load leaves that intact and still gives the next load a clean start. It also needs just one call in each loader, whichever way the earlier attempt failed.

The discarding goes into a file-local function, `DiscardFailedLoad`, because both loaders need the same steps and the class declaration does not have to change for it. The fields it touches are public, so a free function can reach them. The identity loop moves out of the constructor into `MapToIdentity`, so the constructor and the reset share one definition of the starting map. On a new object the reset only clears empty containers and writes values that are already there, so a first load behaves as before.

`layerNames` holds pointers to the elements of `layers`, so the two have to be cleared together. Clearing `layers` also destroys the image handles in them. A shared image loses one reference, which the new load takes again if it asks for the same file. The image passed to `LoadLegacy` is attached with `AssignPrivate` and stays the caller's, because the handle does not own it unless a holder says so.

The error text matters as well. A descriptor that cannot be opened fails without giving a text of its own, so a leftover message from the previous attempt would look like the reason for the new failure. Clearing `error` first means that an empty text after such a failure really says that no command reported anything. `application` and `errorPrefix` are reset for the legacy case: a legacy font is meant to have no application, yet after a failed `Load` the pointer would otherwise stay set. `Load` assigns both again right after the reset.

`fileName` needs more care. Both loaders take the name by const reference, and a natural way to retry is to pass the object's own `fileName` back in. If the reset cleared that string, the argument would become empty before the file was opened. So `DiscardFailedLoad` leaves `fileName` alone and says why in a comment. `Load` replaces it anyway, and `LoadLegacy` replaces it once the width file has been read. In the branch where the width file does not open, the argument is no longer needed, so `fileName` can be cleared there. It then no longer names the descriptor of an earlier attempt.

The reference count stays untouched, because the image fonts that use the object still hold it whatever happens to its contents. The image font code calls `AddReference` and then `Load` on its font data, so its ordinary path is a first load and sees no difference. What still has to be checked is whether anything keeps a pointer to a layer of an object whose load failed and then loads that object again. Such a pointer would end with the discarded layer, so a retry has to come before layers are picked for drawing.

Return values do not change. A call on a loaded object still returns false before the reset is reached, so a good font can never be emptied by a second load. `LoadLegacy` still returns false when the width file does not open, and it still leaves its layer and image behind in that case, now only until the next load.

A test should load a descriptor that defines a name, creates a layer, changes the character map and the default point size, and then fails. It should check that those effects are still there, load a smaller valid descriptor on the same object, and expect only the second file's contents and an empty `error`. A retry that passes `fileName` itself pins the aliasing case. For the legacy loader, a missing width file followed by a good one should leave exactly one layer, and a failed `Load` followed by `LoadLegacy` should leave `application` null.

@@ -41,6 +41,15 @@
     // char may be signed, so a byte such as 0xE9 would read as -23; this gives 233, a valid index
     // into the 256-entry tables.
     return static_cast<unsigned char>(c);
+}
+
+// Maps every byte to itself, so text is unchanged until SETCHARMAP or the legacy case fallback alters
+// entries.
+void MapToIdentity(std::array<unsigned char, 256>& characterMap)
+{
+    for (std::size_t i = 0; i < characterMap.size(); ++i) {
+        characterMap[i] = static_cast<unsigned char>(i);
+    }
 }
 
 int ClampToInt(int64_t value)
@@ -126,15 +135,35 @@
     return true;
 }
 
+// Drops what an earlier failed load left behind, so that the next load starts as on a new object. Both
+// loaders call it once they know that the object is not loaded; on a new object it changes nothing.
+// The reference count is not touched, since the image fonts using the object still hold it.
+void DiscardFailedLoad(FontData& data)
+{
+    // The names point at elements of layers, so the two are always cleared together.
+    data.layerNames.clear();
+    // Each layer lets go of its shared image here. The image given to LoadLegacy is not deleted,
+    // because the layer's handle does not own it.
+    data.layers.clear();
+    // A define left over would give a value to a name that the next descriptor never defines.
+    data.defines.clear();
+    MapToIdentity(data.characterMap);
+    data.defaultPointSize = 0;
+    // Load sets these two again; a legacy font has neither.
+    data.application = nullptr;
+    data.errorPrefix.clear();
+    // A descriptor that cannot be opened gives no text of its own, so an old text would pass for
+    // the reason of the new failure.
+    data.error.clear();
+    // fileName is left to the loaders: a caller may retry with that very string as the argument,
+    // and clearing it here would empty the name before the file is opened.
+}
+
 } // namespace
 
 FontData::FontData()
 {
-    // Every byte starts out mapped to itself, so text is unchanged until SETCHARMAP or the legacy
-    // case fallback alters entries.
-    for (std::size_t i = 0; i < characterMap.size(); ++i) {
-        characterMap[i] = static_cast<unsigned char>(i);
-    }
+    MapToIdentity(characterMap);
 }
 
 FontData::~FontData() = default;
@@ -154,12 +183,14 @@
     }
 }
 
-// A failed load leaves loaded false, so Load may be called again on the same object.
+// A failed load leaves loaded false, so Load may be called again on the same object. What the failed
+// descriptor set up can be read until then; the next load discards it first.
 bool FontData::Load(FontHost* app, const std::string& descriptorFileName)
 {
     if (loaded) {
         return false;
     }
+    DiscardFailedLoad(*this);
     // Errors raised while the descriptor runs need both the application and the prefix, so these
     // are set before LoadDescFile.
     application = app;
@@ -663,8 +694,10 @@
     if (loaded) {
         return false;
     }
+    // Without this, a second attempt would add another layer beside the one of the failed attempt.
+    DiscardFailedLoad(*this);
     // The layer and its image are set before the file is opened, so they remain even when that
-    // open fails and loaded stays false.
+    // open fails and loaded stays false; the next load discards them.
     FontDataLayer& layer = AddLayer("", nullptr);
     layer.image.AssignPrivate(image);
     int imageHeight = image ? image->height : 0;
@@ -673,6 +706,9 @@
     layer.ascent = imageHeight;
     std::string contents;
     if (!ReadWholeFile(widthFileName, contents)) {
+        // An earlier failed Load may have left its descriptor's name here. widthFileName may be
+        // this same string, so it is cleared only now that the name is no longer needed.
+        fileName.clear();
         return false;
     }
     fileName = widthFileName;
